The transfer benchmark times a download and an upload that run to their end, but there is no way to see what happens when the user gives up halfway. Closing a project dialog is meant to end the running work at once, and a close that waits for a thread would freeze the window just when the user wants out. Please add the cases close-download, close-import, close-pack and close-upload. They should report how long the close itself holds the GUI thread and the longest stall from then on, with the pack closed at several moments. The existing cases keep their output.

The cases that main dispatches by name on these lines all let the dialog run its course. Asking for close-pack today falls through to the last branch and prints "close-pack: no such case". The dialogs promise that closing them ends a download, an import, a pack or a post at once, and nothing in this program puts a number on that promise.

The question is worth a measurement because the stages do not stop in the same way. A stopped import hands its clean-up to another thread and returns, whereas a stopped pack waits for its thread to reach its next piece. That wait happens on the GUI thread, so it is exactly the kind of stall this program exists to show.

The first obstacle is that a run ends on signalsInformation, while a closed dialog is supposed to say nothing. I solve this inside measureClose: after the close, a single-shot timer emits an empty signalsInformation one second later. That ends the run through measureUntil without touching the shared helper, and the second leaves room to catch a stall that comes after the close has returned.

The second question is when to close. A fixed delay after the press would land in a different stage on each machine, so I ask a condition named reached at every tick of the meter. The moment is therefore only as exact as the ticks are, and a held thread delays the close. That is acceptable, because a user's click would be delayed in the same way.

When the condition first holds, I note the time and the worst stall so far, and then call meter.start() again. StallMeter clears its figures there, so its worst value afterwards belongs to the close and what follows it. The meter calls onTick as the last thing in its timer slot, so restarting it from there disturbs no bookkeeping. The closed flag is set before reject() runs, so that a tick arriving from a nested event loop cannot close the dialog twice.

The close gets its own clock around dialog.reject(), because the two figures answer different questions. Suppose reject() blocks for 80 ms. The close then reads as 80 ms, while the next tick, due after 10 ms, comes about 70 ms late, and 70 ms is what the meter reports as the stall. If the close returns in 1 ms but something holds the thread for 200 ms half a second later, the first figure stays at 1 ms and the second shows roughly 200 ms.

A stage can also be over before its moment comes, for example when a fast machine packs everything in less than two seconds. The condition then never holds, and the dialog goes on to its normal outcome, whose text ends the run. I print that it was not closed, with the elapsed time and what was said. Without that line, the reader could take a finished transfer for a very quick close.

For the download I compare the size of the file at archivePath() with half the size of the archive and require that no import runs. The service's own count of streamed bytes looks tempting, but that object lives on another thread and the count is a plain integer, so reading it from the GUI thread would be a data race. An empty path gives size 0, so nothing is closed before the file exists.

For the import, the pack and the post, a small helper, heldFor, answers true once a state has lasted a given time. The import is closed 50 ms in, so that some unpacking is probably under way. The pack is closed at 50, 500 and 2000 ms, each time with a new dialog, because it first copies the open database in steps on the GUI thread and only then moves to its own thread. A single moment would probably test just one of those two ways of stopping.

The post needs a slower receiver. The archive of the large log compresses well, and over loopback it could be gone between two ticks. FakeCloudProjectService can limit its read rate, so I set it to 10 MB per second and close 200 ms after packing has ended. The post state is expressed as busy() being true while packing() is false, which also covers the wait for the reply once the last byte has gone out.

Closing the dialog raises one trap in main. It is probably the only visible window, and QApplication by default quits when the last window is closed. That would end the event loop before the second is over, and it could keep the loops of later cases from running at all. I therefore switch that default off right after the application object is made. The existing cases finish through their own loops, so they do not depend on it.

A stopped import also leaves work behind on purpose, namely the removal of what it had unpacked. Each case has a temporary folder of its own, declared in the loop in main, which goes when the case returns. I call ProjectImportRun::waitForBackgroundWork() after the measurement, so that the removal does not compete with the folder's deletion or with the next case. It comes after the figures are taken, so it does not distort them.

The new cases need the same large archive and the same large log as download and upload, so I move both preparations into functions that take the case's name for their messages. The download still prints "download: " with the byte count, or "download: the archive cannot be made", and the upload still prints "upload: a database of" with its size. The SQL that fills the log moves as it stands, so the data stays comparable with earlier measurements.

This is a program run by hand, so there is no automatic check to add. What should be confirmed by running it is that each of the four names reports a close, that close-pack prints three results, and that naming several close cases in one call runs all of them. The last point is the one that would expose a mistake in the quit handling. I leave peak memory out of the new lines, because a transfer abandoned partway gives no meaningful figure for it.

@@ -10,8 +10,12 @@
 //             rows (a 152 MB database), to a stand-in service on loopback
 //             that reads and drops the archive
 //   idle      the dialog shown for a second, doing nothing: the machine's noise
-// Usage (off the LAN, as a plain program):
-//   unshare --net -- sh -c 'ip link set lo up && QT_QPA_PLATFORM=offscreen bench_transferstall [download|upload|idle]...'
+//   close-download, close-import, close-pack, close-upload
+//             the dialog closed in the middle of that stage instead: how long the
+//             close itself holds the GUI thread, and the longest stall from the
+//             close until a second after it; the pack is closed at several moments
+// Usage (off the LAN, as a plain program; download and upload when no case is named):
+//   unshare --net -- sh -c 'ip link set lo up && QT_QPA_PLATFORM=offscreen bench_transferstall [case]...'
 // Run each case in a process of its own for its peak memory. A plain program,
 // run by hand; not part of the tests.
 
@@ -22,6 +26,7 @@
 #include "storage/cppsqlite3db.h"
 #include "storage/databasestartup.h"
 #include "storage/projectfiles.h"
+#include "storage/projectimportrun.h"
 #include "tests/support/fakecloudprojectservice.h"
 #include "tests/support/stallmeter.h"
 
@@ -31,6 +36,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTcpServer>
@@ -42,6 +48,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <sys/resource.h>
 
 namespace {
@@ -59,6 +66,19 @@
     g_cppSQLite3DB.close();
     g_appDirPath = root;
     initDatabase();
+}
+
+// The same with 1,000,000 rows in the open project's log; says how large its database is.
+void installWithLargeLog(const char *what, const QString &root)
+{
+    install(root);
+    g_cppSQLite3DB.execSql(
+        QStringLiteral("with recursive c(x) as (select 1 union all select x + 1 from c where x < 1000000) "
+                       "insert into tbl_log(log_type,log_address,log_device,log_event,log_time) "
+                       "select 0,'North-Ground-Lounge','light_'||(x % 500),printf('Light %d switched on at 75%%',x),"
+                       "'2024-01-01 00:00:00' from c"));
+    std::printf("%s: a database of %lld bytes\n", what,
+                static_cast<long long>(QFileInfo(projectDatabasePath(QStringLiteral("Home"))).size()));
 }
 
 // One project "Big" with its database and a 250 MB picture, stored as it is.
@@ -86,6 +106,19 @@
     picture.close();
     zip.close();
     return zip.getZipError() == 0;
+}
+
+// A fresh installation with the large archive beside it: the archive's path, empty when it cannot be made.
+QString installWithLargeArchive(const char *what, const QString &root)
+{
+    install(root);
+    const QString archive = root + QStringLiteral("/large.zip");
+    if (!makeLargeArchive(archive)) {
+        std::printf("%s: the archive cannot be made\n", what);
+        return QString();
+    }
+    std::printf("%s: %lld bytes\n", what, static_cast<long long>(QFileInfo(archive).size()));
+    return archive;
 }
 
 // Reads every upload whole and drops it, then answers as the cloud service does.
@@ -171,15 +204,62 @@
     std::fflush(stdout);
 }
 
+// True once `running` has held for so long, counted from the first call that finds it so.
+std::function<bool()> heldFor(int milliseconds, const std::function<bool()> &running)
+{
+    auto since = std::make_shared<QElapsedTimer>();
+    return [=] {
+        if (!running())
+            return false;
+        if (!since->isValid())
+            since->start();
+        return since->elapsed() >= milliseconds;
+    };
+}
+
+// Presses the button and closes the dialog at the first tick that finds `reached` true. A closed
+// dialog says nothing, so an empty text ends the run a second later.
+void measureClose(const char *what, MyDialog &dialog, const std::function<void()> &press,
+                  const std::function<bool()> &reached)
+{
+    StallMeter meter;
+    bool closed = false;
+    double closedAt = 0;
+    double worstUntilThen = 0;
+    double closeTime = 0;
+    meter.onTick = [&](qint64 now) {
+        if (closed || !reached())
+            return;
+        closed = true;
+        closedAt = now / 1e6;
+        worstUntilThen = meter.worstBeforeTailMs();
+        // From here on the meter counts the close and what follows it.
+        meter.start();
+        QElapsedTimer clock;
+        clock.start();
+        dialog.reject();
+        closeTime = clock.nsecsElapsed() / 1e6;
+        QTimer::singleShot(1000, &dialog, [&dialog] { emit dialog.signalsInformation(QString()); });
+    };
+    dialog.show();
+    const QStringList said = measureUntil(meter, &dialog, &MyDialog::signalsInformation, press);
+    const QString words = said.join(QStringLiteral(" | ")).left(200);
+    if (closed)
+        std::printf("%-14s closed after %8.0f ms   longest stall until then %8.1f ms\n"
+                    "               the close took %8.1f ms   longest stall from then on %8.1f ms\n",
+                    what, closedAt, worstUntilThen, closeTime, meter.worstMs());
+    else
+        std::printf("%-14s not closed: it ended first, after %.0f ms\n", what, meter.totalMs());
+    if (!words.isEmpty())
+        std::printf("               said: %s\n", qPrintable(words));
+    std::fflush(stdout);
+}
+
 void download(const QString &root)
 {
-    install(root);
-    const QString archive = root + QStringLiteral("/large.zip");
-    if (!makeLargeArchive(archive)) {
-        std::printf("download: the archive cannot be made\n");
+    const QString archive = installWithLargeArchive("download", root);
+    if (archive.isEmpty())
         return;
-    }
-    std::printf("download: %lld bytes\n", static_cast<long long>(QFileInfo(archive).size()));
     ServiceThread<FakeCloudProjectService> service([&archive](FakeCloudProjectService &it) {
         it.listen();
         it.storeFile("555", archive);
@@ -193,14 +273,7 @@
 
 void upload(const QString &root)
 {
-    install(root);
-    g_cppSQLite3DB.execSql(
-        QStringLiteral("with recursive c(x) as (select 1 union all select x + 1 from c where x < 1000000) "
-                       "insert into tbl_log(log_type,log_address,log_device,log_event,log_time) "
-                       "select 0,'North-Ground-Lounge','light_'||(x % 500),printf('Light %d switched on at 75%%',x),"
-                       "'2024-01-01 00:00:00' from c"));
-    std::printf("upload: a database of %lld bytes\n",
-                static_cast<long long>(QFileInfo(projectDatabasePath(QStringLiteral("Home"))).size()));
+    installWithLargeLog("upload", root);
     ServiceThread<DroppingService> service([](DroppingService &it) { it.server.listen(QHostAddress::LocalHost, 0); });
     ProjectUploadDlg dialog;
     dialog.setCloudUrl(QStringLiteral("http://127.0.0.1:%1/v1/dbUpload").arg(service.service->server.serverPort()));
@@ -219,11 +292,55 @@
             nullptr);
 }
 
+// The download's dialog closed when half the archive has come, or in the middle of the import.
+void closeDownload(const char *what, const QString &root, bool importing)
+{
+    const QString archive = installWithLargeArchive(what, root);
+    if (archive.isEmpty())
+        return;
+    ServiceThread<FakeCloudProjectService> service([&archive](FakeCloudProjectService &it) {
+        it.listen();
+        it.storeFile("555", archive);
+    });
+    ProjectDownloadDlg dialog;
+    dialog.setCloudUrl(service.service->url(QStringLiteral("/v1/dbDownload")));
+    dialog.codeEdit()->setText(QStringLiteral("555"));
+    const qint64 half = QFileInfo(archive).size() / 2;
+    std::function<bool()> reached = [&dialog, half] {
+        return !dialog.importing() && QFileInfo(dialog.archivePath()).size() >= half;
+    };
+    if (importing)
+        reached = heldFor(50, [&dialog] { return dialog.importing(); });
+    measureClose(what, dialog, [&dialog] { dialog.pushButtonDownloadServer_clicked(); }, reached);
+    // A stopped import is still being removed on another thread; the folder goes after that.
+    ProjectImportRun::waitForBackgroundWork();
+}
+
+// The upload's dialog closed once its pack, or else its post, has run for each of the moments
+// (in milliseconds), a new dialog each time. The service reads slowly, so that the post lasts.
+void closeUpload(const char *what, const QString &root, bool packing, const QList<int> &moments)
+{
+    installWithLargeLog(what, root);
+    ServiceThread<FakeCloudProjectService> service([](FakeCloudProjectService &it) {
+        it.setReadRate(10 * 1000 * 1000);
+        it.listen();
+    });
+    for (const int moment : moments) {
+        ProjectUploadDlg dialog;
+        dialog.setCloudUrl(service.service->url(QStringLiteral("/v1/dbUpload")));
+        dialog.selectedProjects = QStringList{QStringLiteral("Home")};
+        measureClose(what, dialog, [&dialog] { dialog.pushButtonSendToServer_clicked(); },
+                     heldFor(moment, [&dialog, packing] { return dialog.busy() && dialog.packing() == packing; }));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // A case that closes its dialog closes the last window, and goes on measuring.
+    app.setQuitOnLastWindowClosed(false);
     QStringList cases;
     for (int i = 1; i < argc; ++i)
         cases << QString::fromLocal8Bit(argv[i]);
@@ -238,6 +355,14 @@
             upload(root.path());
         else if (name == QLatin1String("idle"))
             idle(root.path());
+        else if (name == QLatin1String("close-download"))
+            closeDownload("close-download", root.path(), false);
+        else if (name == QLatin1String("close-import"))
+            closeDownload("close-import", root.path(), true);
+        else if (name == QLatin1String("close-pack"))
+            closeUpload("close-pack", root.path(), true, QList<int>{50, 500, 2000});
+        else if (name == QLatin1String("close-upload"))
+            closeUpload("close-upload", root.path(), false, QList<int>{200});
         else
             std::printf("%s: no such case\n", qPrintable(name));
     }
